The filter rule tests spell out the same set-up again and again. Single-keyword rules on sender, subject or recipients set a use flag and its keywords in separate statements, and forgetting the flag gives a rule that matches nothing. The three mails stored for the apply test repeat the same recipient, date and body, which hides the subject and sender that matter. Please remove this repetition, so that those rules and mails show only what sets them apart. The rules, mails, table rows and expected results must stay as they are.

The table in matching_data and the set-up in storeAndApply build their keyword rules in the same way. Each one declares a MailFiterBase, switches on a use flag and then assigns the matching key string. The sender rule of the table does this with useSender and senderKeys, and the rule del does it again with the same two members. The rule move follows the same pattern with useSubject and subjectKeys, and rcpt follows it with useRecipients and recipientKeys.

The flag and the keys belong together, yet nothing in these lines ties them. If someone writes a new rule and forgets the flag, it still compiles, but its keywords are ignored. The row "keys without their flag" pins exactly that behaviour: its keyword would match the subject, and the expected result is false. A slip like this is easy to make when the pair is typed by hand, and in a row that expects false it would go unnoticed.

The stored mails have a different kind of repetition. The three store calls for a, b and c each take two lines, and most of that text is identical: the same recipient, QDateTime::currentDateTime() as the date and "x" as the body. Only the subject and the sender differ, and those are the two values that the rules look at. A reader has to compare three long expressions to see that nothing else varies.

I want one small function per keyword condition: senderRule, subjectRule and recipientRule. Each takes the key string, sets the flag and the keys on a fresh MailFiterBase, and returns it by value. MailFiterBase is a plain struct that is copied by value, so returning one is natural, and the tests can still change any field afterwards. That matters because move needs a name and a folder, and del needs a name and deleteMail.

A fourth function, storeMail, takes the folder, the subject and the sender, and fills in the recipient, date and body itself. It calls Env::store, which is a static member of the test environment, so the function needs no Env object as a parameter. It returns the id that store returns, so a, b and c hold the same kind of value as today, and the mails are still stored in the same order.

I considered a single function that takes two member pointers, one for the flag and one for the keys. It would save two function bodies, but every call would have to name both members. That makes the calls longer again and leaves room for pairing useSender with subjectKeys. Three short named functions read better at the call, and none of them lets the caller choose a mismatched pair. recipientRule has just one call for now, but it keeps the three keyword conditions uniform.

I also considered one function with parameters for name, keys, folder and the delete action. The table rows need none of the action fields, so most arguments would be fillers there. Keeping the functions to the condition alone lets storeAndApply state the action in its own lines, where move.folderId and del.deleteMail stay easy to find. For the same reason, the rule both stays a copy of sender with a subject condition set on it, because its point is the combination of two conditions.

The row for keys without their flag needs some care, because its rule must not have the flag on. I start it from subjectRule and then set useSubject to false. This says directly what the row is about: a rule that would work, with its flag taken away. The resulting fields are the same as now, since useSubject is false by default in MailFiterBase and the present lines never touch it.

Two examples show that the values do not move. Today sender ends up with useSender true and senderKeys "nobody; BOSS@". With senderRule it has the same two values and defaults elsewhere, so its row still expects true, and both still starts from an equal copy. For unusedKeys, the present lines give subjectKeys "report" with useSubject false. The new lines give the same pair, and the row still expects false.

For the mails, a is stored today in inbox with the subject "Weekly report", the boss address as its sender, the current time and the body "x". Through storeMail it gets the same folder, subject, sender, recipient and body, and its date is still taken at the moment of its own call. The same holds for b with "Lunch" and for c with "Win a prize". The rule move still looks for "report" in the subject, and del still looks for "spam@" in the sender.

The four functions go into an anonymous namespace above the test class, so they stay local to this source file and cannot clash with a function of the same name in another test. They come after the using directive for MarrowTest, because storeMail needs both makeMail and Env from there. No new include is needed, since the types they use are already in use in these tests. The private slots keep their names, so the test runner still finds the same functions.

No new case is required, because the existing rows and the apply test already exercise all four functions. If senderRule or recipientRule forgot its flag, its positive row in the table would fail. subjectRule has no positive row of its own, but move depends on it, and a move rule without its condition would leave a where it is. What has to be kept is every row name and every expected value, and those lines stay untouched.

@@ -8,6 +8,42 @@
 #include <QtTest>
 
 using namespace MarrowTest;
+
+namespace {
+
+// Rules with one keyword condition, its use flag on; every other field keeps its default.
+MailFiterBase senderRule(const QString& keys)
+{
+    MailFiterBase rule;
+    rule.useSender = true;
+    rule.senderKeys = keys;
+    return rule;
+}
+
+MailFiterBase subjectRule(const QString& keys)
+{
+    MailFiterBase rule;
+    rule.useSubject = true;
+    rule.subjectKeys = keys;
+    return rule;
+}
+
+MailFiterBase recipientRule(const QString& keys)
+{
+    MailFiterBase rule;
+    rule.useRecipients = true;
+    rule.recipientKeys = keys;
+    return rule;
+}
+
+// Stores a mail of which only the subject and the sender matter to the rules; its id, -1 on failure.
+int storeMail(int folder, const QString& subject, const QString& from)
+{
+    return Env::store(folder, makeMail(subject, from, QStringLiteral("me@example.com"),
+                                       QDateTime::currentDateTime(), QStringLiteral("x")));
+}
+
+}
 
 // Two parts: a data-driven table of single rules checked against one fixed message, and one run
 // that saves, reloads and applies three rules to real mail in an inbox.
@@ -21,9 +57,7 @@
         MailFiterBase none;
         // A rule with no use flag set has nothing to match, so it matches no mail.
         QTest::newRow("no condition matches nothing") << none << false;
-        MailFiterBase sender;
-        sender.useSender = true;
-        sender.senderKeys = QStringLiteral("nobody; BOSS@");
+        MailFiterBase sender = senderRule(QStringLiteral("nobody; BOSS@"));
         QTest::newRow("sender, second key, any case") << sender << true;
         MailFiterBase both = sender;
         both.useSubject = true;
@@ -43,13 +77,11 @@
         QTest::newRow("size at least 1 KB") << big << true;
         big.sizeLess = true;
         QTest::newRow("size below 1 KB") << big << false;
-        MailFiterBase unusedKeys;
-        unusedKeys.subjectKeys = QStringLiteral("report");
+        MailFiterBase unusedKeys = subjectRule(QStringLiteral("report"));
+        unusedKeys.useSubject = false;
         // report would match the subject, but keys count only when their use flag is on.
         QTest::newRow("keys without their flag") << unusedKeys << false;
-        MailFiterBase rcpt;
-        rcpt.useRecipients = true;
-        rcpt.recipientKeys = QStringLiteral("team@");
+        MailFiterBase rcpt = recipientRule(QStringLiteral("team@"));
         // team@ appears only in cc, so this row passes only if cc is searched along with to.
         QTest::newRow("recipients include cc") << rcpt << true;
     }
@@ -73,22 +105,15 @@
         const int account = env.addAccount(QStringLiteral("me@example.com"));
         const int inbox = IMailFolder::Instance()->inboxID(account);
         const int target = IMailFolder::Instance()->Add(account, QStringLiteral("Reports"), 13, QString(), 1);
-        const int a = env.store(inbox, makeMail(QStringLiteral("Weekly report"), QStringLiteral("boss@example.com"),
-                                                QStringLiteral("me@example.com"), QDateTime::currentDateTime(), QStringLiteral("x")));
-        const int b = env.store(inbox, makeMail(QStringLiteral("Lunch"), QStringLiteral("friend@example.com"),
-                                                QStringLiteral("me@example.com"), QDateTime::currentDateTime(), QStringLiteral("x")));
-        const int c = env.store(inbox, makeMail(QStringLiteral("Win a prize"), QStringLiteral("spam@example.net"),
-                                                QStringLiteral("me@example.com"), QDateTime::currentDateTime(), QStringLiteral("x")));
+        const int a = storeMail(inbox, QStringLiteral("Weekly report"), QStringLiteral("boss@example.com"));
+        const int b = storeMail(inbox, QStringLiteral("Lunch"), QStringLiteral("friend@example.com"));
+        const int c = storeMail(inbox, QStringLiteral("Win a prize"), QStringLiteral("spam@example.net"));
         IFilterRule* f = IFilterRule::getInstance();
-        MailFiterBase move;
+        MailFiterBase move = subjectRule(QStringLiteral("report"));
         move.name = QStringLiteral("reports");
-        move.useSubject = true;
-        move.subjectKeys = QStringLiteral("report");
         move.folderId = target;
-        MailFiterBase del;
+        MailFiterBase del = senderRule(QStringLiteral("spam@"));
         del.name = QStringLiteral("prizes");
-        del.useSender = true;
-        del.senderKeys = QStringLiteral("spam@");
         del.deleteMail = 1;
         // A copy of the move rule, disabled, whose key lunch would match mail b.
         MailFiterBase off = move;
